The first-paint benchmark always gives the measured program a screen of 80 columns by 25 rows. Full-screen programs are often used in much larger windows, where a paint has more cells to write, and there is no way to measure that. Please accept `--size COLUMNSxROWS` before PROGRAM, for example `--size 132x50`. Runs without it must keep the 80x25 screen, and a `--size` among the program's own arguments must still go to the program. A missing or malformed size should give an error message and exit status 2. Mention the option in the usage text.

The screen size is fixed in `main`: `size.ws_row = 25` and `size.ws_col = 80` are written into the `winsize` that `forkpty` receives. The only check on the command line is `argc < 2`, and the usage text offers nothing besides PROGRAM and its arguments. A full-screen program probably does work in proportion to the number of cells, so a figure for 2000 cells says little about a large window. For comparison, 132x50 has 6600 cells.

The size has to be settled before `forkpty`, because the child should find it in place when it starts. Resizing the terminal afterwards would make the program paint twice or catch it halfway through its start, and the measurement would mix the two. So the option only needs to change the two fields that are already passed on, and the 80x25 values stay as the starting point when the option is absent.

I use one option with both numbers rather than two separate options or an environment variable. The comment at the top already writes the size as 80x25, columns first, so `132x50` follows the same notation. `winsize` is usually filled rows first, as it is here, which makes swapping the two an easy mistake. The reader therefore assigns `ws_col` from the first number and `ws_row` from the second, and its comment states the order.

The position of the option matters, because this tool passes arguments through to another program. I look for `--size` in `argv[1]` only. With `editor --size 10`, `argv[1]` is `editor`, so the comparison fails and the arguments stay as they are. One command does change meaning: a program whose name is literally `--size` can no longer be given by that bare name, though `./--size` still works. That seems an acceptable price for an option in the usual form.

Once the size is read, I subtract 2 from `argc` and advance `argv` by 2. PROGRAM is then at `argv[1]` again, and the existing `argc < 2` check works unchanged, provided it comes after the option is handled. The code that starts the program and reports on it probably counts from `argv[1]` as well, which still has to be checked, and then it needs no change. Carrying a separate index through `main` would do the same job, but every use of `argv` would have to remember it.

For the numbers I use `std::strtol`, since `<cstdlib>` is already included. On its own it is too lenient: it skips leading blanks and accepts a sign, so I first require a digit. It also returns a `long`, while the `winsize` fields are unsigned shorts, so a value such as 65616 would silently wrap to 80 if it were just cast. Values above 65535 are therefore refused, and so is an overflowing number, for which `strtol` returns the largest `long`. Zero is refused too, because terminals commonly use it to mean that the size is unknown.

Take `--size 132x50 editor`. Today `argc` is 4, the check passes, the screen is 80 by 25, and the tool probably tries to run a program called `--size`. With the option in place, `ws_col` becomes 132, `ws_row` becomes 50, `argc` becomes 2 and `argv[1]` is `editor`. For `--size 132 editor`, the first number is read as 132, but the next character is the end of the string instead of `x`, so the tool prints the message about COLUMNSxROWS and returns 2 without starting anything.

Two more endings need care. `--size` as the last argument leaves `argc` at 2, so the `argc < 3` test must come before `argv[2]` is read. `--size 132x50` with no program leaves `argc` at 1 after the shift, and the usage text appears with status 2, just as it does for an empty command line. Trailing characters, as in `132x50x`, are refused because the text must end after the second number. The clock starts after all of this, so reading the option adds nothing to the measured time.

A test should run a small program that prints its terminal size and pin down 80x25 without the option and 132x50 with it, which also catches swapped fields. It should check that a `--size` after PROGRAM arrives untouched, and that `132`, `0x50`, `-1x50`, `65536x50` and `132x50x` all return 2. The program in such a test should ask the terminal rather than trust `LINES` and `COLUMNS`, since exported values of those can override the real size in curses programs.

@@ -1,10 +1,12 @@
 // Measures how long a full-screen program takes to paint its first screen, and its peak
-// memory. The program runs on a pseudo-terminal of 80x25 in the current folder; the
-// first paint ends with the last byte it writes before its output pauses for a while
-// (the paint of a curses program goes out in one burst). The program is then ended by
-// SIGTERM and its peak resident memory taken from the kernel's account of the child.
+// memory. The program runs in the current folder on a pseudo-terminal of 80x25, or of the
+// size asked for with --size; the first paint ends with the last byte it writes before its
+// output pauses for a while (the paint of a curses program goes out in one burst). The
+// program is then ended by SIGTERM and its peak resident memory taken from the kernel's
+// account of the child.
 //
-// Usage: qrvn-first-paint PROGRAM [ARGS...]
+// Usage: qrvn-first-paint [--size COLUMNSxROWS] PROGRAM [ARGS...]
+// The option comes before PROGRAM; a --size among ARGS belongs to the program.
 // Prints: "<first paint in ms> <peak resident memory in KiB> <CPU time in ms>", the CPU
 // time (user + system) being the program's whole run, first paint and ending included.
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,17 +29,44 @@
 
 constexpr int QuietMilliseconds = 150;  // a pause this long ends the first paint
 constexpr int GiveUpMilliseconds = 10000;
+constexpr int MaxDimension = 65535;  // winsize holds each dimension in an unsigned short
+
+// Reads the number at text and moves text past it; 0 if there is none from 1 to MaxDimension.
+unsigned short readDimension(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would accept blanks and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value <= MaxDimension ? static_cast<unsigned short>(value) : 0;
+}
+
+// Reads a screen size such as "132x50", columns first; false if text is not one.
+bool readSize(const char* text, winsize& size) {
+    size.ws_col = readDimension(text);
+    if (size.ws_col == 0 || *text != 'x') return false;
+    ++text;
+    size.ws_row = readDimension(text);
+    return size.ws_row != 0 && *text == '\0';
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qrvn-first-paint PROGRAM [ARGS...]\n");
-        return 2;
-    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !readSize(argv[2], size)) {
+            std::fprintf(stderr, "--size needs COLUMNSxROWS, each from 1 to %d, such as 132x50\n", MaxDimension);
+            return 2;
+        }
+        argc -= 2;  // PROGRAM is argv[1] again, as without the option
+        argv += 2;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qrvn-first-paint [--size COLUMNSxROWS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
     int terminal = -1;
     const Clock::time_point start = Clock::now();
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
